The settings tests put values into the store only through QSettings, so no test covers a settings file that somebody has typed or changed in an editor. Such a file can have blanks around the equals sign, pairs with or without quotes, and a file list whose entries are out of order. Please cover reading such a file, and check that changing one value afterwards keeps the others. The tests should also pin down that the window position and the print placement are written to disk in quotes, because QSettings would otherwise split them at the commas.

The fixture currently has one way around SetRegValue, which is storeRaw. It opens the program's own store and hands QSettings a QVariant, so numbers, raw bytes and lists arrive with their own type. The header comment describes the same two sources of odd input: text from SetRegValue and typed values from storeRaw. In both cases QSettings receives a finished value, and QSettings also does the writing.

That leaves out a settings file that a person has edited. In such a file the starting point is bytes on disk, and the QSettings parser decides what type each value gets. A getter may handle a QStringList correctly when a test stores one, but this does not show that a typed line really becomes that list. The test just before the preview tests ends by expecting QPoint(300, 400) from GetWindowPosSetting, and I want the same answer when the starting point is the line Pos=300,400 in a file.

I could pass more variants to storeRaw, but that would not close the gap. QSettings would still choose the quoting and the spacing, so a form like "CommPort = 12" with blanks around the equals sign could not occur. The fixture therefore needs a helper that replaces the whole settings file with given text. I call it writeSettingsText. It takes the path from userStore()->fileName(), so it meets the same file as the functions under test, and it leaves the writing to testenv::writeAll, which creates or truncates a whole file and returns false on failure.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to read a file that was never written. With ASSERT_TRUE around the call, the test itself stops. The helper also creates the folder of the settings file first, so that it does not depend on an earlier store having done so.

The first new test uses one [General] section with five values. "Mode=2 expert" has to give 2, "CommPort = 12" has to give 12, and Zoom=75 has to give 75. Pos=300,400 stands without quotes, while Print="10,20,800,600" has them. Before calling any getter, I check the types that QSettings reports: QStringList for Pos and QString for Print. This pins down the premise of the test. If the parser ever stopped splitting unquoted commas, the test would say so, instead of passing without exercising the joining at all.

I keep Print quoted on purpose. Pos already covers the unquoted case, and the expected position rests on behaviour that the tests already expect for a stored list. A quoted Print line arrives as one text, just as a placement written by the program does, so QRect(10, 20, 800, 600) is the safe expectation. The two lines together show both forms that a person is likely to type.

The same test then calls SetCommPort(3). QSettings rewrites the file at that point, and the values typed by hand have to survive this. The port becomes 3, the mode stays 2, and the position and the placement stay at QPoint(300, 400) and QRect(10, 20, 800, 600). This matters in practice, because a user who edits the file by hand does not expect the next change in the program to lose the other values.

The file list deserves a test of its own, because it lives in a separate section with numbered keys. I put key 3 before key 1 and leave out key 2. The result has to be "/a.pwf3" first, an empty second place, "/c.pwf3" third and five more empty places, since the key decides the place and the order of the lines does not. Afterwards, SetFileListEntries with the single path "/new.pwf3" has to leave no trace of "/c.pwf3", and Zoom in the other section has to remain 75.

The quoting also matters in the other direction. The present loop over the bytes on disk only looks for Mode=1, CommPort=3, Zoom=75 and PrintState=2. A file that contained Pos=1200,900 without quotes would satisfy that loop, although QSettings would read the line as a list. Two further checks look for Pos="1200,900" and Print="10,20,800,600", each with its line break, so that nothing can follow the closing quote. The four existing checks keep their exact text.

One property of QSettings needs some care. It may skip reading a file again when the size and the modification time have not changed, so rewriting the file several times in quick succession could make a test unreliable. Each new test therefore writes its text just once, after the fixture has removed the old file. The header comment has to name the third source of input as well, because its present sentence mentions only SetRegValue and storeRaw.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry-style getters and setters on top of a QSettings file, in both directions.
  * What a setter stores is read back through a separate store; what a getter makes of odd input is
- * tested with text from SetRegValue and with typed values from storeRaw. The fixture removes the
- * settings file around its tests, so one test's values do not reach the next. The installation
- * test uses a file of its own instead and resets the path when it is done.
+ * tested with text from SetRegValue, with typed values from storeRaw and with whole files, as typed
+ * in an editor, from writeSettingsText. The fixture removes the settings file around its tests, so
+ * one test's values do not reach the next. The installation test uses a file of its own instead and
+ * resets the path when it is done.
  */
 #include "TestEnvironment.h"
 
@@ -49,6 +50,14 @@
         QFile::remove(store->fileName());
     }
     void TearDown() override { SetUp(); }
+
+    // Replaces the whole settings file with the given text, so that QSettings has to parse what a
+    // person typed and not what it wrote itself. False when the file cannot be written.
+    static bool writeSettingsText(const QByteArray &text)
+    {
+        const QString path = userStore()->fileName();
+        return QDir().mkpath(QFileInfo(path).path()) && testenv::writeAll(path, text);
+    }
 
     // Goes around SetRegValue to store numbers, raw bytes and lists with their own type.
     static void storeRaw(const QString &name, const QVariant &value)
@@ -136,6 +145,9 @@
     // start of a longer one.
     for (const char *line : {"Mode=1\n", "CommPort=3\n", "Zoom=75\n", "PrintState=2\n"})
         EXPECT_TRUE(disk.contains(line)) << line;
+    // Without the quotes QSettings would split these two at their commas when it reads them.
+    for (const char *line : {"Pos=\"1200,900\"\n", "Print=\"10,20,800,600\"\n"})
+        EXPECT_TRUE(disk.contains(line)) << line;
 }
 
 TEST_F(Registry, ValuesReadBack)
@@ -217,6 +229,32 @@
     EXPECT_EQ(GetWindowPosSetting(), QPoint(300, 400));
 }
 
+TEST_F(Registry, HandEditedFileIsReadAndKeptByLaterChanges)
+{
+    ASSERT_TRUE(writeSettingsText("[General]\n"
+                                  "Mode=2 expert\n"
+                                  "CommPort = 12\n"
+                                  "Pos=300,400\n"
+                                  "Print=\"10,20,800,600\"\n"
+                                  "Zoom=75\n"));
+    // The quotes decide whether QSettings sees a list or one text; both forms have to be read.
+    EXPECT_EQ(userStore()->value("Pos").typeId(), QMetaType::QStringList);
+    EXPECT_EQ(userStore()->value("Print").typeId(), QMetaType::QString);
+
+    EXPECT_EQ(GetProgramMode(), 2);
+    EXPECT_EQ(GetCommPort(), 12);
+    EXPECT_EQ(GetWindowPosSetting(), QPoint(300, 400));
+    EXPECT_EQ(GetPrintPlacement(), QRect(10, 20, 800, 600));
+    EXPECT_EQ(GetZoom(), 75);
+
+    // A setter makes QSettings write the file anew; the values typed by hand have to survive that.
+    SetCommPort(3);
+    EXPECT_EQ(GetCommPort(), 3);
+    EXPECT_EQ(GetProgramMode(), 2);
+    EXPECT_EQ(GetWindowPosSetting(), QPoint(300, 400));
+    EXPECT_EQ(GetPrintPlacement(), QRect(10, 20, 800, 600));
+}
+
 TEST_F(Registry, PreviewValuesThatAreNotNumbersLeaveTheWindowAlone)
 {
     SetRegValue("PrintState", "maximized");
@@ -323,6 +361,19 @@
     EXPECT_EQ(entries.at(2), "/c.pwf3");
 }
 
+TEST_F(Registry, HandEditedFileListIsReadByItsKeysAndReplaced)
+{
+    // The key gives the place, not the order of the lines.
+    ASSERT_TRUE(writeSettingsText("[General]\nZoom=75\n\n[FileList]\n3=/c.pwf3\n1=/a.pwf3\n"));
+    EXPECT_EQ(userStore()->childGroups(), QStringList{"FileList"});
+    EXPECT_EQ(GetFileListEntries(), (QStringList{"/a.pwf3", "", "/c.pwf3", "", "", "", "", ""}));
+
+    // The typed entries go with the old list, while the value outside the group stays.
+    SetFileListEntries(QStringList{"/new.pwf3"});
+    EXPECT_EQ(GetFileListEntries(), (QStringList{"/new.pwf3", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(GetZoom(), 75);
+}
+
 TEST_F(Registry, GenericValuesOfOtherOwners)
 {
     SetRegValue("PrinterDevice", "A");
